`embedder delete` takes exactly one ID, so clearing out several retired embedders means running the command once per embedder. It should accept one or more IDs and delete them in the order typed, confirming each.

A malformed ID must stop the command before anything is deleted. An embedder named twice should be deleted once. If a deletion fails, stop there and, when several embedders were named, say which one failed and its position. A single ID must behave as it does today. The help should describe this, and the complaint about a missing ID may change its wording to suit.

Today `newDeleteCommand` declares `cli::ExactArgs(1)`, and its handler passes only `a[0]` to `runDelete`, which makes one `shared::RunDeleteByID` call. Two IDs are therefore refused by the argument check before the handler runs. The limit comes from this command alone: nothing in the request or the runner depends on how many embedders the user wants to remove. Someone cleaning up five endpoints has to run the command five times, or write a shell loop that has to decide for itself what to do when one run fails.

The simplest extension is to loop over the arguments and call the runner for each. That has a flaw, because the runner reads the UUID of its own argument only when its turn comes. With a valid first ID and `abc` as the second, the first embedder would be gone before the typo is noticed. Deletion is not something the user can take back, so I want every argument parsed before the first request goes out. `base::uuidStringToBytes` is the same parser the runner uses, and wrapping its error with the `invalid_id` of the `RecordCall` gives the same text the runner produces. The runner parses each ID again afterwards, which is cheap and lets me leave the shared code alone.

Parsing first also settles duplicates. If the same ID is typed twice, the second request would probably come back as not found, and the command would fail although it did what was asked. I compare the parsed bytes rather than the typed text, so any two spellings the parser accepts for one UUID count as one embedder. The spelling typed first is kept, because `DeletedText` prints the argument as typed.

For a failure partway through, I considered carrying on and collecting the errors. A handler returns a single `Status`, so several causes would have to be flattened into one message, and a lost connection or a missing permission would most likely fail for the remaining IDs as well. Stopping at the first failure is easier to reason about: the success lines already printed tell the user what is gone. The error then has to identify the ID it stopped at, so I wrap it with the ID and its position among the distinct IDs. I avoid claiming how many embedders were deleted, since a request that times out may still have taken effect on the server.

Wrapping is safe for whatever handles the error further up. `Error::Wrap` keeps the kind and the status code, and `As` and `Is` look through the chain, so a connection failure that is printed as a line of its own is still recognised. When only one distinct ID remains, I return the runner's error unwrapped, so the single-ID command keeps its present messages.

Take two valid IDs, A and B. At present the command rejects them for their number and deletes nothing. Afterwards it prints "Embedder A deleted successfully" and then the same line for B. If the server refuses B, the first line still appears and the error begins "failed to delete embedder B (2 of 2): ", followed by the cause. For A, A, B the outcome is the same as for A, B, and B is still counted as 2 of 2.

The argument check becomes `cli::MinimumNArgs(1)`. Running the command with no ID still fails, but with that check's text instead of the one from `ExactArgs`, so any test that pins the old wording, or the old usage line, needs checking. The usage line, short help and long help change to describe several IDs, and the comment at the top of the file no longer calls delete only data. The declared `EmbedderService` call stays as it is, because the same service is used, only more often.

Tests should use a fake client that records its requests. They should pin the order of two deletions, no request at all when the last ID is malformed, one request for a repeated ID in different letter case if the parser accepts both, and no third request after the second fails. One more case should compare the error for a single failing ID with the unwrapped text.

@@ -1,12 +1,18 @@
 // `velmora embedder ...`: registration, reading, listing, update and removal
 // of embedding model endpoints. Create, get, list and update have their own
-// files; delete, only data on the shared record runners, is here, and what
-// the verbs share sits in embedder_common.
+// files; delete, which runs the shared record runner over one or more IDs, is
+// here, and what the verbs share sits in embedder_common.
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "api/embedder_service.h"
 #include "base/error.h"
+#include "base/uuid.h"
 #include "cli/command.h"
 #include "commands/embedder/embedder_common.h"
 #include "commands/families.h"
@@ -22,23 +28,56 @@
 using cli::Args;
 using cli::Command;
 
-Status runDelete(Command& cmd, const std::string& arg) {
+// The arguments that name different embedders, in the order typed; of two that
+// name the same one the first stays. An argument that is not a UUID fails them
+// all.
+Result<std::vector<std::string>> distinctIDs(const shared::RecordCall& how, const Args& args) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const std::string& arg : args) {
+    auto id = base::uuidStringToBytes(arg);
+    if (!id) return WrapErr(how.invalid_id, id.error());
+    if (seen.insert(std::move(*id)).second) ids.push_back(arg);
+  }
+  return ids;
+}
+
+Status deleteOne(Command& cmd, const shared::RecordCall& how, const std::string& id) {
   return shared::RunDeleteByID(
-      cmd, arg, embedderCall("you don't have permission to delete this embedder"), Client,
+      cmd, id, how, Client,
       shared::RequestWithID(&v1::DeleteEmbedderRequest::mutable_embedder_id),
       &api::EmbedderServiceClient::DeleteEmbedder,
       shared::DeletedText{.message = "Embedder {} deleted successfully\n"});
 }
 
+// Reads every ID before the first call, then deletes in the order typed and
+// stops at the first failure, which names its embedder when there are several.
+Status runDelete(Command& cmd, const Args& args) {
+  const shared::RecordCall how = embedderCall("you don't have permission to delete this embedder");
+  auto ids = distinctIDs(how, args);
+  if (!ids) return std::unexpected(ids.error());
+  for (size_t i = 0; i < ids->size(); ++i) {
+    const std::string& id = (*ids)[i];
+    auto st = deleteOne(cmd, how, id);
+    if (st) continue;
+    if (ids->size() == 1) return st;
+    return WrapErr(fmt::format("failed to delete embedder {} ({} of {})", id, i + 1, ids->size()),
+                   st.error());
+  }
+  return Ok();
+}
+
 CommandPtr newDeleteCommand() {
   auto cmd = std::make_unique<Command>(Command::Spec{
-      .use = "delete [embedder-id]",
-      .short_help = "Delete an embedder",
-      .long_help = "Delete an embedder from the Velmora service by its ID.",
-      .args = cli::ExactArgs(1),
+      .use = "delete [embedder-id]...",
+      .short_help = "Delete one or more embedders",
+      .long_help = "Delete an embedder from the Velmora service by its ID.\n\n"
+                   "Several IDs are deleted in the order given, stopping at the first failure.\n"
+                   "Nothing is deleted when one of them is not a valid ID.",
+      .args = cli::MinimumNArgs(1),
       .calls = {.services = {"EmbedderService"}},
   });
-  cmd->MutableSpec().run = [](Command& c, const Args& a) { return runDelete(c, a[0]); };
+  cmd->MutableSpec().run = runDelete;
   return cmd;
 }
 
